The latency benchmark does more work the longer it runs. The monitor keeps the arrival time of each loud chunk for the whole run, and after every pop the program copies that full history and searches it from the start. Long runs with many pops should cost the same per pop at the end as at the beginning, with memory for the heard sound that does not grow. A chunk's arrival time should also be taken as soon as it is read, before it is examined. Measuring the fanfare file's own length should not examine the samples between its ends. The printed lines keep their wording and meaning.

The program measures latency, so its own recording path ought to be cheap and steady. Today the recording thread appends `Clock::now()` to `m_loud` for each loud 5 ms chunk, and nothing ever takes an entry out. The main thread asks for the data through `loud()`, which returns a copy of the whole vector made while `m_mutex` is held.

The cost shows up in the pop loop. After each `wait(700)` the range-for copies the entire history and walks it from the oldest entry until it meets one with `t >= asked`. The entries it walks past belong to earlier pops and can never matter again. The work per pop therefore grows with the number of pops already played, and the total grows with the square of that number.

Suppose for illustration that one pop leaves 30 loud chunks. At the twentieth pop `loud()` copies 600 time points, and the loop rejects 570 of them before it finds the one it wants. Over the default 20 pops that makes 6,300 copied entries, which is harmless. With 2,000 pops on the command line it is 60,000 entries for the last pop and about 60 million over the run, all to find 2,000 values.

The main thread needs very little from that history. A pop needs the first loud arrival at or after its request. The fanfare needs the first and the last, because `heard` is computed from `loud.back() - loud.front()` alone. Two time points per request are enough, so I let the recording thread keep exactly those and drop the vector.

That gives `Monitor` two operations for the main thread. `listen()` takes the lock, forgets what was heard, stores the current time in `m_asked` and returns it, so the caller uses the same instant as its request time. `heard()` returns an `std::optional<Heard>` that is empty when nothing loud has arrived since. In the illustration above, the twentieth pop and the two-thousandth both read one small struct.

The smaller alternative is to keep the vector and do a binary search under the lock. The entries are in time order, so that would remove the copy and most of the walk. The history would still grow for the whole run, though, and the occasional reallocation would still happen on the recording thread while it holds the mutex. Clearing the vector at each request would bound it, but it would still store every arrival between the first and the last, which nobody reads. Keeping two values is both simpler and cheaper.

Lock-free atomics are another option, but the first arrival, the last arrival and the request time have to be consistent with each other. A mutex held for a few assignments does that plainly. The recording thread takes it just for loud chunks, as it does today, and the main thread takes it twice per request.

There is one race to get right. A chunk can be read just before the request and reach the lock just after `listen()` has reset the state. For that reason `note()` compares the arrival time with `m_asked` and ignores anything earlier. This is the same boundary as today's `t >= asked`: an arrival exactly equal to the request time still counts. Because the clock is steady and a single thread does the recording, the first accepted arrival is the earliest and each later one can simply overwrite `last`.

The moment of the timestamp matters too. At present `Clock::now()` is called after `std::any_of` has scanned the chunk and after the lock has been obtained, so a chunk's arrival time includes the scan and any wait while `loud()` copies the history. I take the time directly after `pa_simple_read` returns and pass it on. The latencies may come out very slightly lower for that reason, and they are closer to what the output line claims. A chunk read before a request but examined after it also no longer counts for that request.

Before the first `listen()`, `m_asked` is the clock's epoch, so noise picked up while the program waits for the recorder may be noted. The first request discards it. The thread starts in the constructor body, when all the members, including the new ones, are already initialised, so their order after `m_thread` does no harm.

The results in the main function otherwise keep their meaning. A pop with no loud chunk inside its wait adds nothing to `latencies`, as before, so the count of heard pops is formed in the same way. If a fanfare has a first arrival at 40 ms and a last one at 2,040 ms after the request, both forms give 2.00 s. If nothing arrives, the empty optional gives 0.0, just as the empty vector does. A single loud chunk gives equal first and last times and therefore also 0.0.

`audibleSeconds` has a milder form of the same habit. It tests every sample of the file and overwrites `last` at each loud one, although only the two ends count. Searching forwards for the first loud sample and backwards for the last one leaves out everything in between. This runs once per program, so the gain is small, but the function is also easier to read without the -1 markers. For interleaved stereo at 44,100 Hz with the first loud sample at index 2 and the last at index 7, both forms return 5 / 2 / 44,100 seconds.

The boundary cases there need care. When no sample is loud, or when `n` is 0 because the file could not be read as a WAV, the forward search ends at `end` and the function returns 0.0 before it divides by `pcm.channels`, which is 0 for such a file. When a loud sample exists, the backward search covers the range down to and including `first`, so it always finds something. With one loud sample both searches meet on it and the length is 0.0, as now.

What a test should pin down is mostly in the monitor. An arrival before the request is ignored, an arrival equal to it counts, the first arrival stays fixed while the last one advances, and a second `listen()` forgets both. The program needs a sound server, so in practice this probably means running it under the private server with a small and a large pop count, and checking that the median stays comparable and the heard fanfare length still agrees with the file's own.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Loud 5 ms chunks of the default device's monitor, by arrival time.
+// When the first and the last loud 5 ms chunk after a request arrived.
+struct Heard {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Listens to the default device's monitor. Of the loud chunks it keeps only
+// the first and the last since the latest listen(), so a request costs the
+// same however long the program has been running.
 class Monitor {
 public:
     Monitor()
@@ -49,12 +59,12 @@
             }
             std::int16_t chunk[kChunk];
             while (!m_quit && pa_simple_read(s, chunk, sizeof chunk, &error) == 0) {
+                // Taken first, so looking at the chunk does not count as latency.
+                const auto arrived = Clock::now();
                 m_recording = true;
                 const bool loud = std::any_of(chunk, chunk + kChunk, [](std::int16_t v) { return std::abs(v) > kLoud; });
-                if (loud) {
-                    std::lock_guard lock(m_mutex);
-                    m_loud.push_back(Clock::now());
-                }
+                if (loud)
+                    note(arrived);
             }
             pa_simple_free(s);
         });
@@ -65,18 +75,40 @@
         m_thread.join();
     }
     bool recording() const { return m_recording; }
-    std::vector<Clock::time_point> loud()
+    // Forgets what was heard and listens afresh from now, the time returned.
+    Clock::time_point listen()
     {
         std::lock_guard lock(m_mutex);
-        return m_loud;
+        m_heard.reset();
+        m_asked = Clock::now();
+        return m_asked;
+    }
+    // What was loud since the latest listen(); empty when nothing was.
+    std::optional<Heard> heard()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
     }
 
 private:
+    // Called by the recording thread for each loud chunk, in order of arrival.
+    void note(Clock::time_point arrived)
+    {
+        std::lock_guard lock(m_mutex);
+        if (arrived < m_asked)
+            return;  // read before the request, looked at after it
+        if (m_heard)
+            m_heard->last = arrived;
+        else
+            m_heard = Heard{arrived, arrived};
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_recording{false};
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_loud;
+    Clock::time_point m_asked;       // guarded by m_mutex
+    std::optional<Heard> m_heard;    // guarded by m_mutex
 };
 
 void wait(int msecs)
@@ -93,14 +125,15 @@
     const zephyra::Pcm pcm = zephyra::readWav(bytes);
     const auto* v = reinterpret_cast<const std::int16_t*>(pcm.samples.data());
     const qsizetype n = pcm.samples.size() / 2;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (std::abs(v[i]) > kLoud) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return first < 0 ? 0.0 : double(last - first) / pcm.channels / pcm.rate;
+    const auto* end = v + n;
+    const auto loud = [](std::int16_t s) { return std::abs(s) > kLoud; };
+    // From both ends inwards: what lies between them does not matter.
+    const auto* first = std::find_if(v, end, loud);
+    if (first == end)
+        return 0.0;
+    const auto* last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), loud).base() - 1;
+    return double(last - first) / pcm.channels / pcm.rate;
 }
 
 }  // namespace
@@ -118,14 +151,11 @@
 
     std::vector<double> latencies;
     for (int i = 0; i < pops; ++i) {
-        const auto asked = Clock::now();
+        const auto asked = monitor.listen();
         sound.play(zephyra::SoundId::Pop);
         wait(700);  // the pop is over by then
-        for (const auto t : monitor.loud())
-            if (t >= asked) {
-                latencies.push_back(ms(t - asked));
-                break;
-            }
+        if (const auto pop = monitor.heard())
+            latencies.push_back(ms(pop->first - asked));
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
@@ -136,14 +166,11 @@
                 latencies.size(), pops, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
                 latencies.back());
 
-    const auto asked = Clock::now();
+    monitor.listen();
     sound.play(zephyra::SoundId::Prize);
     wait(5000);
-    std::vector<Clock::time_point> loud;
-    for (const auto t : monitor.loud())
-        if (t >= asked)
-            loud.push_back(t);
-    const double heard = loud.empty() ? 0.0 : ms(loud.back() - loud.front()) / 1000.0;
+    const auto fanfare = monitor.heard();
+    const double heard = fanfare ? ms(fanfare->last - fanfare->first) / 1000.0 : 0.0;
     std::printf("fanfare heard for %.2f s of its %.2f s\n", heard,
                 audibleSeconds(QStringLiteral(":/sounds/prize.wav")));
     return 0;
